The fishing rod mishandles its delayed steps in two situations. Interacting again while the throw animation still plays schedules a second throw, so a float that is already flying gets thrown once more. If the rod's object is inactive at the moment the float should come home, that step is lost and the rod stays in its reeling state for good. A cast should throw the float once, with the rod reported as not usable from the first update after the cast starts. A missed return of the float should be made up once the rod is active again.

The cast cycle depends on two delayed calls. Interact plays "throw" and schedules Use, and Back plays "back" and schedules BackFloat. The fields describe only part of that cycle: _isThrowed is set from Use until BackFloat, and reeling_ from Back until BackFloat. Neither field covers the time between Interact and Use, and neither notices when a scheduled call never runs. Both faults come from that gap between the fields and the calls that are really pending.

The first fault is in Interact, which has no condition at all. Update computes usability from isCanThrow, _isThrowed, PlayerSwims() and onRaft_, and none of these changes because a cast has begun. The rod therefore still counts as usable during the whole throw animation. EquipmentController consults that usability before it lets the player act with the tool, so a second press is probably accepted, and it schedules another Use beside the first.

Take a press at 0 seconds and another at 1.0. The header sets kCastSeconds to 1.5, so today Use is due at 1.5 and again at 2.5. The second call finds a float that has been out for about a second and throws it again from wherever it is. With the new condition, the press at 1.0 finds Use pending and returns before the trigger or the Invoke. Only the call at 1.5 remains.

The second fault follows from the engine's rule for Invoke: a call that falls due while the object is inactive is skipped, not postponed. Suppose Back runs at 10.0 seconds, so BackFloat is due at 11.5 with kReelSeconds at 1.5, and the rod's object is inactive from 11.0 to 12.0. BackFloat never runs, so _isThrowed and reeling_ both stay true. After reactivation, Update keeps reporting the rod as unusable. Back is documented to do nothing during a reel-in, so a further call to it does not help, and isAbleToUnequip refuses to put the rod away because _isThrowed is still set.

For both faults I ask the engine whether the call is pending, through IsInvoking. The alternative for the cast is another bool, set in Interact and cleared in Use. That would need a new member in the header, and it would repeat the second fault: if Use were skipped on an inactive object, the bool would stay set and block every later cast. The pending call has no such problem. Once it has run or been skipped it is no longer pending, so a skipped throw simply leaves the rod ready for another attempt.

For the lost return, Update is the natural place, because it runs again as soon as the object is active. If reeling_ is set and no BackFloat is pending, the return was missed, and Update calls BackFloat directly. I do not schedule it afresh, because the reel-in time has already passed and the player would only wait again. In the example above, the first Update after 12.0 brings the float home. The check comes before the usability expression, so that expression already sees the cleared _isThrowed and the rod can become usable in the same frame.

This check must not fire during an ordinary reel-in. Back sets reeling_ and schedules BackFloat within the same call, so no Update falls between the two. Timed calls run after Update in the engine's frame, so when BackFloat runs on time it clears reeling_ before the next Update looks. If the object is inactive only for a while and active again before the due time, the call is still pending and happens at its normal moment.

The condition in Interact is needed even though Update now includes the pending cast in usability. isAble changes only when Update runs, so two calls to Interact within one frame would both pass a check made there alone. Interact also returns while _isThrowed is set, which protects a float that is already out from a direct call. I leave isAble itself out of Interact, because callers that start a cast directly get one today whatever isAble says, and that should not change.

Listeners will notice one difference: "TOOL_ABLE_USE" with false is posted on the first Update after the cast starts, instead of after the float has left. That describes the rod better, since it really cannot be cast again then. isAbleToUnequip stays as it is, so putting the rod away during the throw animation is still allowed. The call names now serve both scheduling and asking, so I keep them as constants; a misspelt name in the check for the return would make Update bring the float home at once.

A test should call Interact twice within the throw time and check that the float is launched once and that nothing happens to it when the second throw would have been due. It should also check that IsAbleToUse is false on the Update after the first call. A second test should deactivate the rod's object during a reel-in, let the due time pass, reactivate it, and expect both GetIsThrow and IsReeling to be false after one frame. An ordinary reel-in should still last its full kReelSeconds.

@@ -3,7 +3,10 @@
  * wait on an animation. Interact leads to Use, which frees the float; after that Update's timeout
  * or a call from outside reaches Back, and Back schedules BackFloat, which restores the held state
  * through Init. In this cycle _isThrowed is set from Use until BackFloat and reeling_ from Back
- * until BackFloat. Init relies on the poses stored by Awake.
+ * until BackFloat. Between Interact and Use neither is set; there the pending call itself tells
+ * that a cast is under way. The engine skips a delayed call that falls due while the rod's object
+ * is inactive: a skipped Use leaves the rod ready for another cast, and a skipped BackFloat is
+ * made up by the next Update. Init relies on the poses stored by Awake.
  */
 #include "tools/FishroadController.h"
 
@@ -27,6 +30,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The delayed calls that are also asked about with IsInvoking; both sides must use one name.
+constexpr const char* kUseCall = "Use";
+constexpr const char* kBackFloatCall = "BackFloat";
+
+// True from Interact until the float leaves the rod.
+bool IsCasting(const FishroadController& rod) {
+    return rod.IsInvoking(kUseCall);
+}
+
+// True when a reel-in has begun but the call that ends it was skipped. Back sets the reeling state
+// and schedules the call together, so in a running reel-in the call is always pending.
+bool MissedFloatReturn(const FishroadController& rod) {
+    return rod.IsReeling() && !rod.IsInvoking(kBackFloatCall);
+}
+
+}  // namespace
+
 void FishroadController::Awake() {
     _startPos = transform()->localPosition();
     _startAngle = transform()->localEulerAngles();
@@ -75,9 +97,13 @@
 }
 
 void FishroadController::Update() {
+    // The object was inactive when the float was due home. The reel-in time is over, so the float
+    // returns at once; without this the rod could be neither cast nor put away again.
+    if (MissedFloatReturn(*this)) BackFloat();
     // Evaluated before the early return, so that the change to unusable is still posted while the
-    // float is out.
-    set_IsAbleToUse(isCanThrow && !_isThrowed && !PlayerSwims() && onRaft_);
+    // float is out. A cast that waits for its throw already makes the rod unusable.
+    const bool busy = _isThrowed || IsCasting(*this);
+    set_IsAbleToUse(isCanThrow && !busy && !PlayerSwims() && onRaft_);
     if (!_isThrowed) return;
     if (_cathTime > _cathcTimer) {
         _cathcTimer += Time::deltaTime();
@@ -94,8 +120,12 @@
 }
 
 void FishroadController::Interact() {
+    // One throw per cast: a further press during the animation would schedule a second Use, which
+    // throws a float that is already out. isAble alone does not prevent this, because it follows
+    // only with the next Update.
+    if (_isThrowed || IsCasting(*this)) return;
     SetTrigger("throw");
-    Invoke("Use", [this] { Use(); }, kCastSeconds);
+    Invoke(kUseCall, [this] { Use(); }, kCastSeconds);
 }
 
 void FishroadController::Use() {
@@ -148,9 +178,10 @@
     }
     DestroyIndicator();
     SetTrigger("back");
-    Invoke("BackFloat", [this] { BackFloat(); }, kReelSeconds);
-}
-
+    Invoke(kBackFloatCall, [this] { BackFloat(); }, kReelSeconds);
+}
+
+// Normally the delayed end of Back; Update calls it when that delayed call was skipped.
 // FloatController also calls this directly when the float touches something while not thrown, so
 // it must work without a preceding Back.
 void FishroadController::BackFloat() {
